The interstitial's desktop ad test runs its six ways of closing as passes of one test on one fixture. A failed assertion in one pass skips the passes after it, a failure is labelled with a bare number, and only a click is followed by a wait for a leftover timer.

Make each way of closing run and report under its own name, while still checking ads shown one after another. Also cover input returning to the scene after closing, a configured duration and ground colour, a scene change beneath the ad, and a closing key released some frames later.

The interstitial test loops over `Close::Click`, `Finger`, `Key`, `Back`, `TreeTap` and `Timeout` inside one `TEST_F`. All passes use the same runtime, scene and provider, and the loop's own comment says that each pass relies on the one before having closed its ad. The passes are therefore not independent, and a fault in an early one affects how the later ones read.

The most direct cost is the `ASSERT_EQ` on `phases`. If the `Finger` pass does not get exactly `{"shown"}`, the assertion returns from the whole test body. `Key`, `Back`, `TreeTap` and `Timeout` then never run, and the report looks as if one thing broke when nothing is known about the other four ways.

The label is poor as well. `SCOPED_TRACE(static_cast<int>(how))` prints 1 for `Close::Finger`, so whoever reads the failure has to count enumerators. With a name for every value, the same failure appears in a test whose name ends in `Finger`, and that test can be selected with a filter and run alone.

There is also a gap in the timer check. After a click the test advances 5100 ms and expects `phases.size()` to stay 2, but the condition `how == Close::Click` leaves the other ways without that wait. If a finger press left its timer running, the stray event would at best show up in some later pass, under the wrong label.

I turn the loop body into a fixture, `InterstitialTest`, derived from `DesktopAdsTest`. One helper shows the ad and checks its first frame, one checks that it covers the window, and one closes it and checks what is left. The existing expectations stay as they are inside these helpers, so no check is lost in the move. The key handler goes into the fixture's constructor, so it is still added before any ad is shown.

On top of that, `InterstitialCloseTest` adds `WithParamInterface<Close>`, and the suite is instantiated from `kEveryWay` with `nameOf` as the name source. I prefer this to six handwritten tests, because the course of showing and closing is the same for every way and only the closing input differs. The `switch` already captures that difference, so it becomes the body of a helper.

Separate fixtures alone would lose something. The loop also proves that an ad can be shown after another has been closed in a different way on the same stage. I keep that as its own test, which walks through `kEveryWay` in the old order on one fixture and traces each pass by name. If it fails while the separate tests pass, the fault lies in what one ad leaves for the next.

The wait for a leftover timer now applies to every way. Take `Close::Finger`: today its pass ends right after the check that the banner stays. With the new helper the clock runs 5100 ms further and `phases` must still hold two entries. A timer that survived would make it three, and the test with `Finger` in its name would fail. For `Timeout` the same wait shows that the timer does not fire twice.

Because the assertion on `phases` now sits in a helper, it returns from the helper alone and not from the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to close an ad that was never reported. `phases` is cleared at the start of each show, whereas `sceneTouches` and `keys` keep adding up within a test, so a leak from an earlier ad still counts.

The existing checks say that the closing press did not reach the scene, but they would also hold if the ad went on swallowing input for good. A second parameterised test closes the ad and then sends a fresh mouse press and a fresh key press. The scene must count one touch and the key handler one key. Starting from zero for both, this pins down that the input is handed back after each way of closing.

The provider's options include `interstitialDurationInMilliseconds` and `groundColor`, and the setup starts the provider with the defaults. I split the start out of `SetUp` into `startAds`, which takes the options, so a test can replace the provider before it shows anything. With a duration of 1000, one frame plus 900 ms comes to about 917 ms and the ad must still be up. A further 200 ms brings it to about 1117 ms, and the ad must be closed.

For the colour I use a pure blue ground and sample points near two corners and the left side. `near` expects 0, 0, 255 there, while the default ground of 69, 69, 76 would fail. I leave the label white, so the existing count of white pixels between heights 380 and 480 still tells me that the label is drawn on the other ground.

Two more situations belong to the ad's promise to stay on top and take every key. A scene requested while the ad is up must become current without being drawn over it, which follows from the runtime keeping its top layer last on the stage. A key can also be held for some frames after it has closed the ad. The provider declares `swallowReleaseOf` for the press that closed it, so the later release must not reach the handler, while the next key must.

Nothing outside this test code has to change. The parameterised macros come from the test library already in use, and `<utility>` is included because `startAds` moves its options and the checks build pairs. The suite runs through more virtual time than before, since every close through the helper is followed by the long wait, but the clock is virtual, so this costs frames to step and no real waiting.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/keys.h"
@@ -53,6 +54,30 @@
     int& touches_;
 };
 
+// What closes an interstitial. TreeTap is a touch given to the dispatcher directly.
+enum class Close { Click, Finger, Key, Back, TreeTap, Timeout };
+constexpr Close kEveryWay[] = {Close::Click, Close::Finger,  Close::Key,
+                               Close::Back,  Close::TreeTap, Close::Timeout};
+
+// The word for a way of closing in test names and traces.
+const char* nameOf(Close how) {
+    switch (how) {
+        case Close::Click:
+            return "Click";
+        case Close::Finger:
+            return "Finger";
+        case Close::Key:
+            return "Key";
+        case Close::Back:
+            return "Back";
+        case Close::TreeTap:
+            return "TreeTap";
+        case Close::Timeout:
+            return "Timeout";
+    }
+    return "Unknown";
+}
+
 // A 320 x 480 headless window for the 640 x 960 content area: two content units a pixel.
 class DesktopAdsTest : public ::testing::Test {
   protected:
@@ -78,7 +103,12 @@
         scenes.registerScene("red2", [this] { return std::make_unique<RedScene>(sceneTouches); });
         scenes.gotoScene("red");
         runtime.advanceFrames(1);
-        ads = std::make_unique<services::desktopAdProvider>();
+        startAds({});
+    }
+    // Starts a provider with these options; it takes the place of the one before. A test that
+    // wants other options than the defaults calls it before it shows an ad.
+    void startAds(services::desktopAdProviderOptions adOptions) {
+        ads = std::make_unique<services::desktopAdProvider>(std::move(adOptions));
         ads->start(
             "admob", "banner-id",
             [this](const platform::AdEvent& e) {
@@ -155,24 +185,21 @@
     EXPECT_EQ(runtime.stage().findByName("adBanner"), nullptr);
 }
 
-TEST_F(DesktopAdsTest, TheInterstitialReportsShownAfterItsFirstFrameAndClosesOnAPressOrIn5s) {
-    enum class Close { Click, Finger, Key, Back, TreeTap, Timeout };
-    for (const Close how :
-         {Close::Click, Close::Finger, Close::Key, Close::Back, Close::TreeTap, Close::Timeout}) {
-        SCOPED_TRACE(static_cast<int>(how));
-        phases.clear();
-        // All passes share one fixture, so each relies on the one before having closed its ad.
-        // Only the phases and the key count start afresh; sceneTouches keeps adding up, so its
-        // zero covers the earlier passes too.
-        int keys = 0;
-        platform::KeyDispatcher keyDispatcher({});
-        platform::Scope keyScope;
+// Interstitials above a banner and the red scene, with a key handler of the game's beneath them.
+class InterstitialTest : public DesktopAdsTest {
+  protected:
+    InterstitialTest() {
         // This handler claims every key and is added before the ad is shown, so the count stays at
         // zero only if the ad gets the key first.
-        keyDispatcher.addHandler(keyScope, [&keys](const platform::KeyEvent&) {
+        keyDispatcher.addHandler(keyScope, [this](const platform::KeyEvent&) {
             ++keys;
             return true;
         });
+    }
+    // Shows an interstitial and follows it to its first frame. Only the phases start afresh;
+    // sceneTouches and keys keep adding up, so their zeros cover a test's earlier ads too.
+    void showAndExpectItCovers() {
+        phases.clear();
         ads->showBanner({});
         ads->loadInterstitial("interstitial-id", false);
         EXPECT_TRUE(ads->isInterstitialLoaded());
@@ -182,6 +209,10 @@
         ASSERT_EQ(phases, std::vector<std::string>{"shown"});
         EXPECT_TRUE(coverDrawnAtEvent) << "reported once a frame with it was drawn";
         EXPECT_FALSE(ads->isInterstitialLoaded()) << "the loaded one is used up";
+        expectItCovers();
+    }
+    // The last frame shows the interstitial over the banner and the scene.
+    void expectItCovers() {
         // The point 320,98 lies on the banner's coloured edge, so finding the cover's colour there
         // shows that the interstitial is drawn above the banner.
         for (const auto& [x, y] : {std::pair{2, 2}, {320, 98}, {636, 956}, {6, 500}}) {
@@ -190,6 +221,9 @@
         EXPECT_GT(whitePixelsIn(380, 480), 150) << "its label";
 
         EXPECT_TRUE(ads->isInterstitialShown());
+    }
+    // Closes the interstitial shown last and checks that it took its input and its timer along.
+    void closeAndExpectTheSceneBack(Close how) {
         switch (how) {
             case Close::Click:
                 // Mouse events are in window pixels: 150,300 is the content point 300,600 that the
@@ -230,12 +264,47 @@
         EXPECT_FALSE(runtime.quitRequested());
         EXPECT_TRUE(near(pixel(6, 500), 255, 0, 0)) << "the scene is back";
         EXPECT_TRUE(near(pixel(6, 10), 69, 69, 76)) << "the banner stays";
-        if (how == Close::Click) {
-            // A timer that outlived the click would report a second "closed" and make three
-            // phases.
-            runtime.advanceMs(5100);
-            EXPECT_EQ(phases.size(), 2u) << "its timer ended with it";
-        }
+        // A timer that outlived the ad would report a second "closed" and make three phases.
+        runtime.advanceMs(5100);
+        EXPECT_EQ(phases.size(), 2u) << "its timer ended with it";
+    }
+
+    int keys = 0;
+    platform::KeyDispatcher keyDispatcher{{}};
+    platform::Scope keyScope;
+};
+
+// Each way of closing on a fixture of its own, so that one failing leaves the others to run.
+class InterstitialCloseTest : public InterstitialTest,
+                              public ::testing::WithParamInterface<Close> {};
+
+TEST_P(InterstitialCloseTest, ItReportsShownAfterItsFirstFrameAndThenClosed) {
+    ASSERT_NO_FATAL_FAILURE(showAndExpectItCovers());
+    closeAndExpectTheSceneBack(GetParam());
+}
+
+TEST_P(InterstitialCloseTest, TheNextInputIsTheScenesAgain) {
+    ASSERT_NO_FATAL_FAILURE(showAndExpectItCovers());
+    closeAndExpectTheSceneBack(GetParam());
+    runtime.pushEvent(testing_support::mouseButton(SDL_MOUSEBUTTONDOWN, 150, 300));
+    runtime.advanceFrames(1);
+    EXPECT_EQ(sceneTouches, 1);
+    runtime.pushEvent(testing_support::key(SDL_KEYDOWN, SDLK_b));
+    runtime.advanceFrames(1);
+    EXPECT_EQ(keys, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, InterstitialCloseTest, ::testing::ValuesIn(kEveryWay),
+                         [](const ::testing::TestParamInfo<Close>& info) {
+                             return std::string(nameOf(info.param));
+                         });
+
+TEST_F(InterstitialTest, OneAfterAnotherTheyLeaveNothingForTheNext) {
+    // All passes share this fixture, so each relies on the one before having closed its ad.
+    for (const Close how : kEveryWay) {
+        SCOPED_TRACE(nameOf(how));
+        ASSERT_NO_FATAL_FAILURE(showAndExpectItCovers());
+        closeAndExpectTheSceneBack(how);
     }
 }
 
@@ -266,4 +335,52 @@
     EXPECT_EQ(sceneTouches, 1);
 }
 
+TEST_F(InterstitialTest, AConfiguredDurationClosesIt) {
+    services::desktopAdProviderOptions quick;
+    quick.interstitialDurationInMilliseconds = 1000;
+    startAds(quick);
+    ASSERT_NO_FATAL_FAILURE(showAndExpectItCovers());
+    // With the frame that drew it, this is about 917 ms after the call.
+    runtime.advanceMs(900);
+    EXPECT_TRUE(ads->isInterstitialShown()) << "before 1 s";
+    runtime.advanceMs(200);
+    EXPECT_FALSE(ads->isInterstitialShown()) << "after 1 s";
+    EXPECT_EQ(phases, (std::vector<std::string>{"shown", "closed"}));
+}
+
+TEST_F(InterstitialTest, AConfiguredGroundColourIsDrawn) {
+    services::desktopAdProviderOptions blue;
+    blue.groundColor = Color{0, 0, 1, 1};
+    startAds(blue);
+    EXPECT_TRUE(ads->showInterstitial({}));
+    runtime.advanceFrames(1);
+    for (const auto& [x, y] : {std::pair{2, 2}, {636, 956}, {6, 500}}) {
+        EXPECT_TRUE(near(pixel(x, y), 0, 0, 255)) << "blue at " << x << "," << y;
+    }
+    EXPECT_GT(whitePixelsIn(380, 480), 150) << "its label keeps the default colour";
+}
+
+TEST_F(InterstitialTest, ASceneShownWhileItIsUpStaysBeneathIt) {
+    ASSERT_NO_FATAL_FAILURE(showAndExpectItCovers());
+    scenes.gotoScene("red2");
+    runtime.advanceFrames(2);
+    ASSERT_EQ(scenes.getSceneName("current"), "red2");
+    expectItCovers();
+    closeAndExpectTheSceneBack(Close::Click);
+}
+
+TEST_F(InterstitialTest, TheLateReleaseOfTheClosingKeyIsTheAdsToo) {
+    ASSERT_NO_FATAL_FAILURE(showAndExpectItCovers());
+    // The key is held for some frames after its press has closed the ad.
+    runtime.pushEvent(testing_support::key(SDL_KEYDOWN, SDLK_a));
+    runtime.advanceFrames(3);
+    EXPECT_FALSE(ads->isInterstitialShown()) << "the press closed it";
+    runtime.pushEvent(testing_support::key(SDL_KEYUP, SDLK_a));
+    runtime.advanceFrames(1);
+    EXPECT_EQ(keys, 0) << "press and release were the ad's";
+    runtime.pushEvent(testing_support::key(SDL_KEYDOWN, SDLK_b));
+    runtime.advanceFrames(1);
+    EXPECT_EQ(keys, 1) << "the next key is the game's";
+}
+
 }  // namespace
